The DXF scheme tests only look at drawings in which every layer is shown and nothing is selected. The export is supposed to follow the scheme's layer switches and to draw in the not-editable look, yet no test here would notice if a hidden layer leaked into the file or a selection changed its entities. Please cover the standard layer presets on the three sample passports. On the small curb, well and text passport, cover hiding either layer, hiding both, showing them again, and selecting all items. Existing checks must stay as strict as they are.

The small passport test writes a curb, a well and a free text into map.txt, opens the passport and exports it at once. Nothing between `OpenPassportDir` and `WriteDxf` touches a layer switch or an item's `Selected` flag, so the expected list describes exactly one state of the scheme: everything shown, nothing selected. That is the usual state after opening, but not the only one a user can export from.

The contract is wider than that. `SchemeDxf.h` says the scheme is drawn with the layer switches it has, and that the file is in the not-editable look. Both statements are promises about state, and a test that never changes the state cannot check either. An export that ignored `Visible`, or one that drew selected items in their selected look, would still produce the four expected entity lines for this passport.

The small passport is the best place to pin the switches, because its items sit on two layers with known output. The curb and the text belong to the layer "04 Бордюр, рельсы", and the well belongs to "05 Колодцы". If I hide one of the two, the remaining lines are known character for character, so the check covers colours and coordinates as well as the number of entities.

Take that passport with `Visible` false on the wells layer. Under the present tests this input is never tried. Under the new test the entities must be exactly the TEXT line at 310,-195 and the LWPOLYLINE from 30,-40 to 230,-40, with no HATCH and no CIRCLE. With the wells shown and the curbs hidden, the result turns round: the HATCH and the CIRCLE centred at 120,-80 remain, and the other two lines are gone.

To state this without copying strings, I move the map lines and the expected entities into the anonymous namespace, with one function per layer for the entities. The existing test then compares against the curb layer's lines followed by the well layer's lines. `Joined` ends each line with a newline, so concatenating two joined lists gives the same text as joining one list of four. The check on that test therefore stays as strict as it is.

Copying the expected lines into each new test would be simpler at first sight, but a deliberate change of colour or text height would then have to be made in several places. Working out the expectation by filtering the entities of a first export would avoid the strings altogether. However, it would compare the writer only with itself, and I prefer literal values that do not depend on the writer.

Hiding both layers is the edge case I care about most, because the drawing then holds no entities and its extents are empty. The file must still be one that a reader accepts. An empty list from `Check` is ambiguous here, since that function also returns an empty list when the checker fails. So this case goes through `Audit`, where a clean result requires zero errors and the fields start at -1.

The audit of the empty drawing also has to show that the layer table was read. I check that layer "0" is listed and that no layer has any entities. I do not require the hidden layers to be in the table, nor forbid them. The headers do not settle whether a layer that was never begun gets a table row, and a test should not turn that open point into a rule.

The same uncertainty shapes the comparison for the sample passports. `ExpectedPerLayer` gives a zero for each scheme layer without entities, while the audit lists whatever the table holds. A small helper keeps only the layers with a non-zero count, and I apply it to both sides. The sample test that already exists probably relies on the full table when all layers are shown, so I leave it alone and put the presets into a test of their own.

For the samples I use `ApplyLayerPreset` with its four values instead of switches picked by hand, since these are the standard views that the program offers. A preset leaves alone any switch it does not name, so applying several in a row to one scheme carries state over. This does no harm, because the expectation is computed from the scheme after each preset is applied and not from a fixed list of layers.

The expected counts come from the primitives that `DrawSchemeAtWorld` records, and the export probably goes through the same function. If that function ignored a switch, both sides would be wrong in the same way and would still agree. For that reason the preset test also walks the layers 1 to `kLayerCount` and requires that a layer with `Visible` false has no entities in the file. This second check depends only on the switch and on what ezdxf reads.

Selection needs its own case, because it is state of the items and not of the layers. I set `Selected` on every item of every layer and first assert that `CountSelected` gives 3, so that the test cannot pass because nothing was selected. The export must then hold the same four lines as the unselected scheme; the curb, for example, keeps the colour 808080 and the width 2.

I compare entities here and not the bytes of two files. A byte comparison would also depend on whether the header carries a date or an identifier, which has nothing to do with selection. For the cases that do have entities, a helper writes the file, requires a clean audit and returns the joined lines. It also expects those lines not to be empty and prints the checker's errors otherwise, so a failing checker explains itself.

The hidden-layer test ends by showing both layers again and expecting the full list. This pins that an export leaves nothing behind in the scheme that would spoil the next one. The new tests skip without ezdxf, as their neighbours do, and each export gets its own file name. The opening comment of the file gains the new promise, and the only new include is `view/SchemeView.h`, which declares the presets.

@@ -1,6 +1,7 @@
 // The scheme's DXF as ezdxf reads it: a clean audit, every primitive drawn
 // on a layer as the entities it stands for on the same layer, and items at
-// their world coordinates with y turned up.
+// their world coordinates with y turned up; hidden layers are left out and
+// a selection does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "model/SVObject.h"
 #include "platform/Codec1251.h"
 #include "store/OpenPassport.h"
+#include "view/SchemeView.h"
 
 using namespace dxftest;
 
@@ -45,6 +47,50 @@
   EXPECT_EQ(Shell("mkdir -p '" + dir + "' && cp '" + SourcePath("data/Data/svo1/info.txt") + "' '" + dir + "/'"), 0);
   WriteBytes(dir + "/map.txt", map);
   return dir;
+}
+
+// A scheme of three items on two layers: a curb, a well and a free text.
+std::string CurbWellAndText() {
+  return Lines({"1", "30 40", "230 40", "2", "120 80", "notext", "18", "300 200", "10 -5", "10 -55", "Въезд во двор"});
+}
+
+// What its curb layer is drawn as.
+// The text: em 16 units (a cell of 18 in Liberation Sans), capitals 0.716 of it.
+// A layer's chain is drawn from its last item read.
+std::vector<std::string> CurbLayerEntities() {
+  return {
+      "TEXT|04 Бордюр, рельсы|color=ffffff|insert=310,-195|height=11.456|rotation=90|halign=0|text=\"Въезд во "
+      "двор\"|raw=\"Въезд во двор\"",
+      "LWPOLYLINE|04 Бордюр, рельсы|color=808080|points=30,-40 230,-40|closed=0|width=2",
+  };
+}
+
+// What its well layer is drawn as.
+std::vector<std::string> WellLayerEntities() {
+  return {
+      "HATCH|05 Колодцы|color=404040|solid=1|path=124,-80 116,-80",
+      "CIRCLE|05 Колодцы|color=ffff10|center=120,-80|radius=4",
+  };
+}
+
+// The entities of a scheme that draws some, from a file that audits clean.
+std::string DrawnEntities(TSVObject& scheme, const TTempDir& tmp, const std::string& name) {
+  const std::string path = WriteDxf(scheme, tmp, name);
+  std::string err;
+  const TAudit audit = Audit(path, tmp, err);
+  ExpectCleanAudit(audit, err);
+  const std::string entities = Joined(Check("entities", path, tmp, err));
+  EXPECT_FALSE(entities.empty()) << err;
+  return entities;
+}
+
+// Only the layers that hold entities.
+std::map<std::string, int> WithEntities(const std::map<std::string, int>& layers) {
+  std::map<std::string, int> out;
+  for (const auto& [layer, count] : layers) {
+    if (count != 0) out[layer] = count;
+  }
+  return out;
 }
 
 #define SKIP_WITHOUT_EZDXF() \
@@ -73,6 +119,33 @@
   }
 }
 
+// The standard views of the viewer: a layer switched off has no entities,
+// the others have those of their primitives. A preset leaves the switches it
+// does not name, so what is expected is worked out after each one.
+TEST(DxfScheme, EveryPresetDrawsOnlyTheLayersItShows) {
+  SKIP_WITHOUT_EZDXF();
+  TTempDir tmp;
+  for (const char* name : {"svo1", "svo2", "svo3"}) {
+    TLoadedPassport passport = OpenPassportDir(SourcePath(std::string("data/Data/") + name), TReadMessages::Kept);
+    TSVObject& scheme = *passport.Scheme;
+    for (TLayerPreset preset : {TLayerPreset::All, TLayerPreset::Cable, TLayerPreset::Tsrd, TLayerPreset::Odd}) {
+      const std::string view = std::string(name) + "-" + std::to_string(static_cast<int>(preset));
+      SCOPED_TRACE(view);
+      ApplyLayerPreset(scheme, preset);
+      std::string err;
+      const TAudit audit = Audit(WriteDxf(scheme, tmp, view + ".dxf"), tmp, err);
+      ExpectCleanAudit(audit, err);
+      const std::map<std::string, int> drawn = WithEntities(audit.Layers);
+      EXPECT_EQ(drawn, WithEntities(ExpectedPerLayer(scheme)));
+      for (int n = 1; n <= kLayerCount; ++n) {
+        if (!scheme.Layer(n).Visible) {
+          EXPECT_EQ(drawn.count(TDxfCanvas::LayerName(n)), 0u) << n;
+        }
+      }
+    }
+  }
+}
+
 // A curb, a well and a free text where the lines of map.txt put them, with
 // y turned: the curb's pen of two units a polyline of that width, the well
 // of four units (real scale 1) a circle over its solid fill, the text turned
@@ -80,28 +153,55 @@
 TEST(DxfScheme, ACurbAWellAndATextSitAtTheirWorldCoordinates) {
   SKIP_WITHOUT_EZDXF();
   TTempDir tmp;
-  const std::string dir = SmallPassport(tmp, Lines({"1", "30 40", "230 40", "2", "120 80", "notext", "18", "300 200",
-                                                    "10 -5", "10 -55", "Въезд во двор"}));
+  const std::string dir = SmallPassport(tmp, CurbWellAndText());
   TLoadedPassport passport = OpenPassportDir(dir, TReadMessages::Kept);
   const std::string path = WriteDxf(*passport.Scheme, tmp, "small.dxf");
   std::string err;
   ExpectCleanAudit(Audit(path, tmp, err), err);
   const std::vector<std::string> entities = Check("entities", path, tmp, err);
-  // The text: em 16 units (a cell of 18 in Liberation Sans), capitals 0.716 of it.
-  // A layer's chain is drawn from its last item read.
-  const std::vector<std::string> expected = {
-      "TEXT|04 Бордюр, рельсы|color=ffffff|insert=310,-195|height=11.456|rotation=90|halign=0|text=\"Въезд во "
-      "двор\"|raw=\"Въезд во двор\"",
-      "LWPOLYLINE|04 Бордюр, рельсы|color=808080|points=30,-40 230,-40|closed=0|width=2",
-      "HATCH|05 Колодцы|color=404040|solid=1|path=124,-80 116,-80",
-      "CIRCLE|05 Колодцы|color=ffff10|center=120,-80|radius=4",
-  };
-  EXPECT_EQ(Joined(entities), Joined(expected)) << err;
+  EXPECT_EQ(Joined(entities), Joined(CurbLayerEntities()) + Joined(WellLayerEntities())) << err;
   // Russian as Windows-1251 bytes, not escapes.
   const std::string bytes = ReadBytes(path);
   EXPECT_NE(bytes.find(Encode1251("Въезд во двор")), std::string::npos);
   EXPECT_NE(bytes.find(Encode1251("05 Колодцы")), std::string::npos);
   EXPECT_EQ(bytes.find("\\U+"), std::string::npos);
+}
+
+TEST(DxfScheme, AHiddenLayerIsLeftOutUntilItIsShownAgain) {
+  SKIP_WITHOUT_EZDXF();
+  TTempDir tmp;
+  TLoadedPassport passport = OpenPassportDir(SmallPassport(tmp, CurbWellAndText()), TReadMessages::Kept);
+  TSVObject& scheme = *passport.Scheme;
+  TLayer& curbs = scheme.Layer(TLayerId::CurbsRails);
+  TLayer& wells = scheme.Layer(TLayerId::Wells);
+  wells.Visible = false;
+  EXPECT_EQ(DrawnEntities(scheme, tmp, "curbs.dxf"), Joined(CurbLayerEntities()));
+  wells.Visible = true;
+  curbs.Visible = false;
+  EXPECT_EQ(DrawnEntities(scheme, tmp, "wells.dxf"), Joined(WellLayerEntities()));
+  // Nothing left to draw: still a whole file with its layer table.
+  wells.Visible = false;
+  std::string err;
+  const TAudit audit = Audit(WriteDxf(scheme, tmp, "nothing.dxf"), tmp, err);
+  ExpectCleanAudit(audit, err);
+  EXPECT_EQ(audit.Layers.count("0"), 1u);
+  EXPECT_TRUE(WithEntities(audit.Layers).empty());
+  curbs.Visible = true;
+  wells.Visible = true;
+  EXPECT_EQ(DrawnEntities(scheme, tmp, "both.dxf"), Joined(CurbLayerEntities()) + Joined(WellLayerEntities()));
+}
+
+// The file is in the not-editable look, which has no selected items.
+TEST(DxfScheme, ASelectionDoesNotShow) {
+  SKIP_WITHOUT_EZDXF();
+  TTempDir tmp;
+  TLoadedPassport passport = OpenPassportDir(SmallPassport(tmp, CurbWellAndText()), TReadMessages::Kept);
+  TSVObject& scheme = *passport.Scheme;
+  for (int n = 1; n <= kLayerCount; ++n) {
+    for (const auto& item : scheme.Layer(n).Items()) item->Selected = true;
+  }
+  ASSERT_EQ(scheme.CountSelected(), 3);
+  EXPECT_EQ(DrawnEntities(scheme, tmp, "selected.dxf"), Joined(CurbLayerEntities()) + Joined(WellLayerEntities()));
 }
 
 // Labels from outside cannot end a value's line, start a CAD control code
